The code that creates rendering contexts has the same rules written out twice. The probe and GMCreateRC each build a wxGLContext with the shared attributes and check it, and each compares the canvas's GLX_FBCONFIG_ID with the chosen one. The two copies even handle ownership differently. GMCreateRC also mixes window checks, context ownership, swap-interval lookup and initial OpenGL state in one long body, so a fix can easily land in one copy and miss the other. Please state each rule once and make GMCreateRC read as a short sequence of steps. Return codes, call order and resulting OpenGL state must stay the same.

Two functions in this code create a wxGLContext: ProbeWithCanvas, which needs one to read the renderer's strings, and GMCreateRC, which needs one for a drawing window. Both call ContextAttributes, pass the result to the wxGLContext constructor with no shared context, and ask IsOK before going on. Only the attributes are shared today. The construction and the check are written out in each place.

The two copies have already drifted apart in style. The probe holds its context in a std::unique_ptr, so an early return frees it. GMCreateRC holds a raw pointer and has to call delete itself on the path where IsOK is false. That path is correct as it stands, but any further early return placed between the construction and the assignment to window.renderingContext would leak the context unless its author remembered the delete.

The second repeated rule is whether a canvas is on the chosen configuration. The probe tests that chosenID is not 0, that GetGLXFBConfig gives a pointer, and that the GLX_FBCONFIG_ID behind it equals chosenID. GMCreateRC tests the same three things in negated form, joined with a null display and a failed Realize. The two have to agree, because the probe keeps its context as the spare on the strength of this test, and GMCreateRC later hands that spare to a window that passed it.

I therefore want one predicate, IsOnConfig, that takes the display, the canvas and an id. The zero test belongs inside it, since 0 stands for no configuration and Attrib also returns 0 when its query fails. Without that test, a failed query on the canvas and a missing choice would compare equal. With it inside, neither caller can forget it.

For creation I fold ContextAttributes into NewContext, which returns a std::unique_ptr and gives null when IsOK is false. ContextAttributes has no reason to survive on its own, because its two callers are exactly the two places that create contexts. The alternative of keeping it and adding a second helper on top would leave a way to build a context without the check, which is the thing I want to rule out.

TakeSpareContext returns a raw pointer today, and a comment says that the caller owns it. Returning a std::unique_ptr puts that statement in the type, and it lets GMCreateRC keep a spare and a fresh context in the same variable. I leave the spare member of ProbeState as a raw pointer. That record may be shared between copies of this code in one process, and an owning member would delete the context whenever the record is destroyed, which would be a change of behaviour and not a tidy-up.

With those pieces, the middle of GMCreateRC becomes simple: take the spare, create a context if there was none, return eGenericSystemError if there is still none, and release the pointer into window.renderingContext. A failed creation returns the same code as now and leaves renderingContext untouched, as now. The flag that says whether the context was the spare is still computed before the fallback, because it matters further down.

The rest of GMCreateRC's length comes from two self-contained jobs. The first looks up glXSwapIntervalEXT, falls back to glXSwapIntervalMESA, and sets the interval to 0 with whichever exists. I move it to TurnOffSwapInterval, which takes the display and the drawable. The test of eRendererSwapControl stays in GMCreateRC, so the condition is still visible where the sequence is read, and the lookup order does not change.

The second job is the state that drawing starts from: the scissor box for a spare context, the projection, the vertex array when eRendererVertexBuffers is set, and blending. SetUpDrawing takes these over in the same order. It needs to know whether the context is the spare, so I pass that as a parameter. Setting the scissor box for every context would avoid the parameter, but it would add a call for new contexts, which already start with their window's box, and I want the OpenGL calls to be the same as today.

Take a canvas whose configuration id is 33 while the chosen id is also 33. Today the probe's condition is true and it keeps the context, and GMCreateRC's negated condition is false, so it goes on. With IsOnConfig both ask one question and get true, so both outcomes hold. If the canvas's id is 34, today the probe lets its context go and GMCreateRC returns eGenericSystemError. IsOnConfig gives false in both places and leads to the same results.

Now take a chosen id of 0. Today GMCreateRC returns eGenericSystemError because of its explicit comparison, and the probe keeps no spare. IsOnConfig returns false before it queries the canvas's id, so both results stay. A canvas for which GetGLXFBConfig gives null behaves the same way: the predicate is false and nothing is dereferenced.

One small difference in evaluation order is worth checking. GMCreateRC currently asks the canvas for its configuration before it tests the display for null, while the new condition tests the display first. GetGLXFBConfig is probably a plain accessor in wxWidgets, so skipping it when there is no display has no effect. Realize still comes last in the condition, so a window on the wrong configuration is still rejected before its X window is forced into existence.

Callers should notice nothing. The text bench treats anything other than eNoErr from GMCreateRC as a failure to make its surface, and the graphics manager only binds and unbinds contexts that already exist. None of the public signatures change, and the new helpers sit in the unnamed namespace next to the ones they replace, so no header is involved. The catch block around GMCreateRC also stays, and a context still held by the unique_ptr would be freed if something threw before the release.

The existing tests of renderer flags and configuration choice exercise functions that this leaves alone, so they should pass unmodified. What deserves a check on a real display is the pair of paths through GMCreateRC. The first window should take the spare and have a scissor box of its own client size, and a second window should get a fresh context. Both should have blending enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A window whose canvas is on another configuration should still be refused with eGenericSystemError.

@@ -131,6 +131,13 @@
     if (glXGetFBConfigAttrib(d, c, attribute, &value) != Success)
         return 0;
     return value;
+}
+
+// Whether the canvas's window is made on the configuration with this
+// GLX_FBCONFIG_ID (0 stands for no configuration: never).
+bool IsOnConfig(Display* d, wxGLCanvas* canvas, int id) {
+    GLXFBConfig* own = canvas->GetGLXFBConfig();
+    return id != 0 && own != nullptr && Attrib(d, *own, GLX_FBCONFIG_ID) == id;
 }
 
 bool Acceptable(Display* d, GLXFBConfig c) {
@@ -198,10 +205,15 @@
         reinterpret_cast<decltype(e.bufferSubData)>(GMGetProcAddress("glBufferSubDataARB"));
 }
 
-wxGLContextAttrs ContextAttributes() {
+// A new context for the canvas, with the attributes every context here has;
+// null when it cannot be made.
+std::unique_ptr<wxGLContext> NewContext(wxGLCanvas* canvas) {
     wxGLContextAttrs attrs;
     attrs.PlatformDefaults().CompatibilityProfile().EndList();
-    return attrs;
+    auto context = std::make_unique<wxGLContext>(canvas, nullptr, &attrs);
+    if (!context->IsOK())
+        return nullptr;
+    return context;
 }
 
 wxGLCanvas* CanvasOf(const KCWindow& window) {
@@ -368,9 +380,8 @@
 void ProbeWithCanvas(const ConfigWalk& walk, wxGLCanvas* canvas, ProbeResult& result) {
     if (!walk.Ok() || canvas == nullptr || !Realize(canvas))
         return;
-    const wxGLContextAttrs attrs = ContextAttributes();
-    auto context = std::make_unique<wxGLContext>(canvas, nullptr, &attrs);
-    if (!context->IsOK() || !context->SetCurrent(*canvas))
+    std::unique_ptr<wxGLContext> context = NewContext(canvas);
+    if (context == nullptr || !context->SetCurrent(*canvas))
         return;
     const auto* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -384,9 +395,7 @@
     if (choice.singleBuffered)
         result.flags &= ~eRendererDoubleBuffer;
     result.chosenID = walk.IDOf(result.format);
-    GLXFBConfig* own = canvas->GetGLXFBConfig();
-    if (result.chosenID != 0 && own != nullptr &&
-        Attrib(walk.display, *own, GLX_FBCONFIG_ID) == result.chosenID) {
+    if (IsOnConfig(walk.display, canvas, result.chosenID)) {
         ProbeState& s = State();
         delete s.spare;
         s.spare = context.release();
@@ -424,12 +433,39 @@
     return disposed;
 }
 
-// The probe's spare context, when there is one (the caller owns it).
-wxGLContext* TakeSpareContext() {
+// The probe's spare context; null when there is none.
+std::unique_ptr<wxGLContext> TakeSpareContext() {
     ProbeState& s = State();
-    wxGLContext* spare = s.spare;
+    std::unique_ptr<wxGLContext> spare(s.spare);
     s.spare = nullptr;
     return spare;
+}
+
+// Sets the swap interval to 0 with whichever entry point the driver has.
+// Needs the drawable's context current.
+void TurnOffSwapInterval(Display* d, GLXDrawable drawable) {
+    using SwapEXT = void (*)(Display*, GLXDrawable, int);
+    using SwapMESA = int (*)(unsigned);
+    if (auto ext = reinterpret_cast<SwapEXT>(GMGetProcAddress("glXSwapIntervalEXT")))
+        ext(d, drawable, 0);
+    else if (auto mesa = reinterpret_cast<SwapMESA>(GMGetProcAddress("glXSwapIntervalMESA")))
+        mesa(0);
+}
+
+// The state a window's drawing starts from; `spare`: the context is the
+// probe's. Needs the window's context current.
+void SetUpDrawing(const KCWindow& window, wxGLCanvas* canvas, uint32_t flags, bool spare) {
+    // The spare was first made current on the probe's small window, which
+    // set its scissor box; a new context starts with its window's.
+    if (spare) {
+        const wxSize size = canvas->GetClientSize();
+        glScissor(0, 0, size.x, size.y);
+    }
+    SetUpProjection(window, window.bounds.Width(), window.bounds.Height());
+    if (flags & eRendererVertexBuffers)
+        glEnableClientState(GL_VERTEX_ARRAY);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 } // namespace
@@ -557,43 +593,20 @@
             return err;
         window.doubleBuffered = (info.flags & eRendererDoubleBuffer) ? 1 : 0;
         Display* d = XDisplay();
-        GLXFBConfig* own = canvas->GetGLXFBConfig();
-        if (d == nullptr || own == nullptr || State().chosenID == 0 ||
-            Attrib(d, *own, GLX_FBCONFIG_ID) != State().chosenID || !Realize(canvas))
+        if (d == nullptr || !IsOnConfig(d, canvas, State().chosenID) || !Realize(canvas))
             return eGenericSystemError;
-        wxGLContext* context = TakeSpareContext();
+        std::unique_ptr<wxGLContext> context = TakeSpareContext();
         const bool spare = context != nullptr;
-        if (!spare) {
-            const wxGLContextAttrs attrs = ContextAttributes();
-            context = new wxGLContext(canvas, nullptr, &attrs);
-            if (!context->IsOK()) {
-                delete context;
-                return eGenericSystemError;
-            }
-        }
-        window.renderingContext = context;
+        if (!spare)
+            context = NewContext(canvas);
+        if (context == nullptr)
+            return eGenericSystemError;
+        window.renderingContext = context.release();
         window.contextThread = kvThread::current_thread_id();
         GMBind2RC(window);
-        if (info.flags & eRendererSwapControl) {
-            using SwapEXT = void (*)(Display*, GLXDrawable, int);
-            using SwapMESA = int (*)(unsigned);
-            if (auto ext = reinterpret_cast<SwapEXT>(GMGetProcAddress("glXSwapIntervalEXT")))
-                ext(d, canvas->GetXWindow(), 0);
-            else if (auto mesa =
-                         reinterpret_cast<SwapMESA>(GMGetProcAddress("glXSwapIntervalMESA")))
-                mesa(0);
-        }
-        // A context is first made current on the probe's small window, which
-        // set its scissor box; a new one starts with its window's.
-        if (spare) {
-            const wxSize size = canvas->GetClientSize();
-            glScissor(0, 0, size.x, size.y);
-        }
-        SetUpProjection(window, window.bounds.Width(), window.bounds.Height());
-        if (info.flags & eRendererVertexBuffers)
-            glEnableClientState(GL_VERTEX_ARRAY);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        if (info.flags & eRendererSwapControl)
+            TurnOffSwapInterval(d, canvas->GetXWindow());
+        SetUpDrawing(window, canvas, info.flags, spare);
         return eNoErr;
     } catch (...) {
         return kUnexpectedFailure;
